The preview's summary line for a group of alike errors or checks says "in N rows", but N is the number of lines in the group. When one row has several alike lines, the count is too high and the same row number is repeated in the parentheses, which can crowd out other rows that the filer has to correct. The summary should count and name each row once, and also give the number of lines when the two differ. A group that lies in a single row should name that row in its heading. Summaries with one line per row must read as they do today.

The summary line that BuildHtml writes for a large group makes a claim about rows, but it is computed from lines. The heading takes group->size() and puts " rows" after it, and group is a vector of RowError pointers, one for each reported line. AppendGroupedRows then walks the same vector and prints lines[i]->row for each element. Both are right only as long as every line of the group comes from a different row.

Nothing guarantees that. AddAll receives a vector of everything the checks found for one row, so one row can bring several errors. The grouping key drops row numbers, figures and quoted text, so two findings in one row that differ only in a number or in a quoted cell end up in the same group. How often the present checks produce such pairs still has to be checked, but the list accepts them and then describes them wrongly.

A first example is a group of five kInvalidFields lines, two from row 3, two from row 5 and one from row 7, none of them written. The present lines give the heading followed by "in 5 rows</b> (3, 3, 5, 5, 7), such as row 3: ". There are three rows, not five. With the new lines the same group gives "in 3 rows</b> (3, 5, 7; 5 lines), such as row 3: ". The filer learns how many rows to open, and the line count still matches what "show all" lists.

The limit on named rows makes it worse. AppendGroupedRows stops at kNamed, which is 5, and it counts lines against that limit. If row 3 has six alike lines and row 8 has one, the present output is "in 7 rows</b> (3, 3, 3, 3, 3 and 2 more)", and row 8 is not named at all although it is the only other row affected. Once rows are counted instead, this becomes "in 2 rows</b> (3, 8; 7 lines)". This is the case that matters most, because the purpose of the parentheses is to lead the filer to the rows.

The fix is to reduce the group to its distinct rows once, before any of the summary is written, and to let both the heading and AppendGroupedRows work from that result. I put this into DistinctRows, which returns the rows in the order in which they first appear. I keep that order rather than sorting by row number, because the present output follows the order of the lines, and a group with one line per row has to come out unchanged.

Skipping a row that equals the previous one inside AppendGroupedRows would be shorter, but it is not enough. The heading needs the number of rows before the names are appended, and alike lines of one row need not be adjacent, since errors can also be added one at a time through Add. DistinctRows therefore keeps a std::map from row number to position in the result. That also avoids a linear search for every line, which would be slow for a group of thousands, and <map> is already included.

I also considered dropping repeated lines from the group itself. That would be wrong, because two lines of one row can have different texts, and each one may need its own correction. The loop that fills groups_ keeps iterating over the whole group, so "show all" still lists every line with its own entry and row. Only the summary above it changes. For the same reason kLinesAlone keeps counting lines: three alike lines are still written in full, and a fourth still turns the group into a summary, whether or not the rows repeat.

A group whose lines all come from one row needs its own wording, since "in 1 rows" would be bad English and a list with one number in it says little. ErrorLineHeading already takes a row number and produces a heading such as "Invalid character in row 3", so I use that. For four lines of row 12, written as entry 9, the present lines print "in 4 rows" and then the same linked 12 four times. The new lines print the heading for row 12 inside a span with data-entry=9, then "</b> (4 lines), such as: " and the text of the first line. Repeating "row 12" after "such as" would add nothing there.

That heading has the same span around it as the one AppendErrorLine writes for a single line, so whatever follows data-entry in the preview probably needs no change. The choice between a span and plain text would now stand in three places: the named rows, the single-row heading and AppendErrorLine. I move it into AppendEntryLink and call it from all three. The markup that AppendErrorLine produces stays the same for entry 0 and for a written row.

One detail is which entry a distinct row carries. AddAll sets the same entry on all of a row's findings, but an error passed to Add brings its own, so in principle one line of a row could have entry 0 and a later one a real entry. In that case DistinctRows takes the first entry that is not 0, because a link to the written row is more useful than plain text. Row 0 cannot occur here, because every table-wide error stays alone and a group of one line never reaches the summary.

For callers, the effect is limited to the strings returned by errorsHtml and checksHtml, which the conversion passes to StatusParagraph for the preview. If each line has its own row, rows.size() equals group->size(), the "; N lines" part is left out, and the string is the same as before, including the "and N more" part. The order and number of the data-group spans do not change either, since a summary still adds exactly one element to groups_.

Tests should pin down the mixed case with its exact row count, names and line count, and the case where one row has more lines than kNamed and a second row must still be named. They should also cover the single-row group, both with an entry and without one, and alike lines of one row that are separated by another row's line. In each of these, TakeGroups should still return every line. A group of distinct rows should be compared in full against today's text, so that the ordinary summary cannot drift.

@@ -3,6 +3,8 @@
  * errors and checks before filing, plus the plain-text groups behind "show all". BuildHtml groups
  * errors by a key that drops row numbers, figures and quoted text. A group of more than three
  * alike lines collapses into one summary line, while each table-wide error (row 0) stays alone.
+ * The summary counts and names each row once, and gives the number of lines when that is not the
+ * number of rows.
  * AppendErrorLine and StatusParagraph assemble the final markup shown above the table.
  */
 #include "infotable/error_list.h"
@@ -40,21 +42,46 @@
   return key;
 }
 
+// A row that a group's lines name, and the entry it was written as, or 0.
+struct GroupedRow {
+  uint32_t row;
+  uint32_t entry;
+};
+
+// The rows of a group's lines, each once, in the order of their first lines.
+std::vector<GroupedRow> DistinctRows(const std::vector<const RowError*>& lines) {
+  std::vector<GroupedRow> rows;
+  // Where each row stands in `rows`: alike lines of one row need not follow each other.
+  std::map<uint32_t, size_t> places;
+  for (const RowError* line : lines) {
+    const auto [at, added] = places.try_emplace(line->row, rows.size());
+    if (added)
+      rows.push_back({line->row, line->entry});
+    else if (rows[at->second].entry == 0)
+      rows[at->second].entry = line->entry;  // any line that knows the entry can lead to it
+  }
+  return rows;
+}
+
+// Appends `text` in a span that leads to the entry. A row with entry 0 was not written and gets no
+// span, since there is nothing to lead to.
+void AppendEntryLink(std::string& html, uint32_t entry, const std::string& text) {
+  if (entry > 0)
+    html += "<span data-entry=" + std::to_string(entry) + ">" + text + "</span>";
+  else
+    html += text;
+}
+
 // "rows 3, 5, 7, 9, 11 and 2,989 more", each named row leading to its entry.
-void AppendGroupedRows(std::string& html, const std::vector<const RowError*>& lines) {
-  // Names the first five rows and counts the rest; a row with entry 0 was not written and gets no
-  // span, since there is nothing to lead to.
+void AppendGroupedRows(std::string& html, const std::vector<GroupedRow>& rows) {
+  // Names the first five rows and counts the rest.
   constexpr size_t kNamed = 5;
-  for (size_t i = 0; i < lines.size() && i < kNamed; ++i) {
+  for (size_t i = 0; i < rows.size() && i < kNamed; ++i) {
     html += i == 0 ? "" : ", ";
-    const std::string row = std::to_string(lines[i]->row);
-    if (lines[i]->entry > 0)
-      html += "<span data-entry=" + std::to_string(lines[i]->entry) + ">" + row + "</span>";
-    else
-      html += row;
-  }
-  if (lines.size() > kNamed)
-    html += " and " + GroupThousands(std::to_string(lines.size() - kNamed)) + " more";
+    AppendEntryLink(html, rows[i].entry, std::to_string(rows[i].row));
+  }
+  if (rows.size() > kNamed)
+    html += " and " + GroupThousands(std::to_string(rows.size() - kNamed)) + " more";
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
 void ErrorList::BuildHtml() {
   // Without buildHtml the errors are still kept through Add; only the markup is skipped.
   if (!buildHtml_) return;
-  // A group of more lines than this is one line that names its rows.
+  // A group of more lines than this is one line that names its rows. Lines count here, not rows:
+  // four alike lines of a single row are one line too.
   constexpr size_t kLinesAlone = 3;
   // groups is keyed for lookup while order keeps first-appearance order; pointers into the map
   // stay valid because std::map does not move its nodes on insertion.
@@ -94,17 +122,29 @@
         first.kind == RowErrorKind::kCheckBeforeFiling || first.kind == RowErrorKind::kInvalidCharacter;
     std::string& html = written ? checksHtml_ : errorsHtml_;
     // Up to three alike lines are listed in full. A fourth makes the group one summary line, e.g.
-    // 2,993 lines give "HEADING in 2,993 rows (3, 5, 7, 9, 11 and 2,988 more), such as row 3:
+    // 2,993 lines of as many rows give
+    // "HEADING in 2,993 rows (3, 5, 7, 9, 11 and 2,988 more), such as row 3:
     // ...".
     if (group->size() <= kLinesAlone) {
       for (const RowError* error : *group)
         AppendErrorLine(html, error->kind, error->row, error->entry, RowErrorText(*error));
       continue;
     }
-    html += "<br><b>" + ErrorLineHeading(first.kind, 0) + " in " +
-            GroupThousands(std::to_string(group->size())) + " rows</b> (";
-    AppendGroupedRows(html, *group);
-    html += "), such as row " + std::to_string(first.row) + ": ";
+    // Five lines of three rows give "HEADING in 3 rows (3, 5, 7; 5 lines), such as row 3: ...",
+    // and four lines of one row "HEADING in row 3 (4 lines), such as: ...".
+    const std::vector<GroupedRow> rows = DistinctRows(*group);
+    const std::string lineCount = GroupThousands(std::to_string(group->size())) + " lines";
+    html += "<br><b>";
+    if (rows.size() == 1) {
+      AppendEntryLink(html, rows.front().entry, ErrorLineHeading(first.kind, first.row));
+      html += "</b> (" + lineCount + "), such as: ";
+    } else {
+      html += ErrorLineHeading(first.kind, 0) + " in " + GroupThousands(std::to_string(rows.size())) +
+              " rows</b> (";
+      AppendGroupedRows(html, rows);
+      if (rows.size() < group->size()) html += "; " + lineCount;
+      html += "), such as row " + std::to_string(first.row) + ": ";
+    }
     AppendEscaped(html, RowErrorText(first));
     // The data-group number is groups_'s size before the emplace, so span N matches the Nth string
     // that TakeGroups returns.
@@ -127,11 +167,7 @@
 void AppendErrorLine(std::string& errorList, RowErrorKind kind, uint32_t rowNumber, uint32_t entry,
                      std::string_view text) {
   errorList += "<br><b>";
-  if (entry > 0)
-    errorList +=
-        "<span data-entry=" + std::to_string(entry) + ">" + ErrorLineHeading(kind, rowNumber) + "</span>";
-  else
-    errorList += ErrorLineHeading(kind, rowNumber);
+  AppendEntryLink(errorList, entry, ErrorLineHeading(kind, rowNumber));
   errorList += ":</b> ";
   AppendEscaped(errorList, text);
 }
